When `SharedPixels::map` gives a null image, the reason it returns is often too vague to act on. A picture without pixels is reported as missing shared memory. A file that is too small or has changed size is reported without the sizes, and a failed size check after sealing reads as a change of size. A refused `ftruncate` or sealing gives only the system error.

These reasons should state the sizes involved and, where it can be told, why the system refused. Which pictures succeed must not change, and the existing wording should stay recognisable.

`SharedPixels::map` has many ways to fail, and the caller learns about them only through `why`. The import helper code passes its `why` string into `map` together with the area's width and height, so this text is probably what ends up in front of whoever investigates a failed import. Several of the texts either name the wrong cause or leave out the values that would identify it, although `map` holds those values at that moment.

The clearest wrong answer is the first check. It joins `m_fd < 0` and `bytes == 0` in one condition and reports "no shared memory" for both. With a width of 0 and a height of 50, `bytes` is 0, so a perfectly good descriptor is reported as absent. I split the condition. The descriptor is tested first and keeps its text, and an empty picture then gives "the picture has no pixels: 0 x 50 pixels". If both conditions hold, the missing descriptor is still the one reported, which is right because nothing else matters without it.

The check after sealing has the same fault. It treats a failing `fstat` and a size other than `bytes` as one case, and calls both "the shared memory changed size". If `fstat` itself fails, nothing is known about the size, and the `errno` that would explain the failure is dropped. I separate the two cases. The failing call goes through `failed` with the label "fstat after sealing", so it cannot be confused with the earlier `fstat`, and only a real mismatch claims that the size changed.

For the size comparisons, the two numbers are what matter. Take a picture of 100 by 50: it needs 20000 bytes. If the file has been cut to 4096 bytes, the present text is "the shared memory is smaller than the picture", and a reader cannot tell a file that was emptied from one that lacks a single row. The new text is "the shared memory is smaller than the picture: 4096 bytes, not 20000". A small function, `byteCounts`, builds that ending, and the mismatch after sealing uses it too, so both read alike.

The refusals by the kernel need more than numbers. `ftruncate` on a memory file fails with `EPERM` when a seal already forbids the change of size, and `F_ADD_SEALS` fails with `EPERM` when `F_SEAL_SEAL` is already set. Today both come out as the label plus "Operation not permitted", which sounds like a matter of access rights. The file can be asked directly through `F_GET_SEALS`, so `sealsOn` turns the answer into words. If the file already carries `F_SEAL_SHRINK` and has to be cut, the reason becomes "ftruncate: Operation not permitted (already sealed against shrinking)".

`EBUSY` is the other refusal worth explaining. The comment above the sealing already says that it fails while anyone still has the file mapped writable, but that knowledge never reaches the message, which ends in "Device or resource busy". The new text adds "(still mapped writable or in use elsewhere)". I word it with the second half because the kernel can also refuse `F_SEAL_WRITE` while pages of the file are held for other reasons, and the message should not claim more than the error code proves.

Both additions live in one function, `refused`, which wraps `failed` rather than replacing it. It copies `errno` before doing anything else, because building strings and calling `fcntl` again may overwrite it. For any error other than `EBUSY` and `EPERM` it returns exactly what `failed` returns. It does the same for `EPERM` when `sealsOn` finds none of the four seals it knows, so an unexplained refusal is not given an invented explanation. If `F_GET_SEALS` itself fails, it returns -1, and a bare bit test would then match every seal. For that reason `sealsOn` looks at the bits only when the value is positive.

I considered putting these explanations inline at the two places that need them. That would bury the short sequence of cutting, sealing and checking under string handling, and the `EPERM` case would be written twice. I also considered a result type with an error code, but the public signature takes a `std::string&` and the caller relies on it, so better text through the same parameter is the change that fits. Changing the order of the checks is not needed either, since the conditions are sound and only their reporting is weak.

The last place is the null `QImage`. At that point the mapping has already been released by `unmap`, and the text "no image of that size" refers to a size it does not give. Adding `pixelSize(width, height)` shows the two values as they were passed, before the conversion to `int`. That matters because a width too large for `int` is one reason for `QImage` to refuse.

None of the conditions for success changes. A picture that maps today goes through the same truncation, seals and size check. The existing phrases stay as the beginnings of the longer texts, except where the old phrase named the wrong cause. Any code or test that compares a whole reason for equality would notice the difference, so that still has to be checked, although matching on such a text would be unusual.

A test should pin down the reasons one by one. A zero width should mention the missing pixels and not the shared memory. A file cut to 4096 bytes through the descriptor should give both 4096 and 20000 for a picture of 100 by 50. A writable mapping held during the call should give the explanation for `EBUSY`, and a file sealed beforehand with `F_SEAL_SHRINK` should name shrinking. In all of these the returned image must be null, and a fully written picture must still come back with its pixels.

@@ -26,6 +26,49 @@
 std::string failed(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+std::string pixelSize(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string byteCounts(std::uint64_t actual, std::uint64_t expected)
+{
+    return std::to_string(actual) + " bytes, not " + std::to_string(expected);
+}
+
+// Which of the seals map() sets the file already carries, in words; empty when none.
+std::string sealsOn(int fd)
+{
+    static constexpr struct {
+        int seal;
+        const char* against;
+    } Seals[] = {
+        {F_SEAL_SHRINK, "shrinking"},
+        {F_SEAL_GROW, "growing"},
+        {F_SEAL_WRITE, "writing"},
+        {F_SEAL_SEAL, "further seals"},
+    };
+    const int present = ::fcntl(fd, F_GET_SEALS);
+    std::string names;
+    for (const auto& [seal, against] : Seals) {
+        if (present > 0 && (present & seal) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(against);
+    }
+    return names;
+}
+
+// failed(), and what the bare error leaves out: EPERM comes from a seal already on the
+// file, EBUSY from someone who still holds its pages.
+std::string refused(const char* what, int fd)
+{
+    const int error = errno;
+    const std::string why = failed(what);
+    if (error == EBUSY)
+        return why + " (still mapped writable or in use elsewhere)";
+    const std::string seals = error == EPERM ? sealsOn(fd) : std::string();
+    return seals.empty() ? why : why + " (already sealed against " + seals + ")";
 }
 
 } // namespace
@@ -57,8 +100,12 @@
 {
     const std::size_t bytes = std::size_t(width) * height * 4;
     struct stat info {};
-    if (m_fd < 0 || bytes == 0) {
+    if (m_fd < 0) {
         why = "no shared memory";
+        return {};
+    }
+    if (bytes == 0) {
+        why = "the picture has no pixels: " + pixelSize(width, height);
         return {};
     }
     if (::fstat(m_fd, &info) != 0) {
@@ -67,21 +114,27 @@
     }
     // A helper that cut the file must not have the picture made up of zeros.
     if (std::uint64_t(info.st_size) < bytes) {
-        why = "the shared memory is smaller than the picture";
+        why = "the shared memory is smaller than the picture: "
+            + byteCounts(std::uint64_t(info.st_size), bytes);
         return {};
     }
     if (::ftruncate(m_fd, off_t(bytes)) != 0) {
-        why = failed("ftruncate");
+        why = refused("ftruncate", m_fd);
         return {};
     }
     // Sealed, the file can no longer shrink under the mapping (which would raise SIGBUS
     // on a read) nor change; sealing fails while anyone still has it mapped writable.
     if (::fcntl(m_fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        why = failed("sealing the shared memory");
+        why = refused("sealing the shared memory", m_fd);
         return {};
     }
-    if (::fstat(m_fd, &info) != 0 || std::uint64_t(info.st_size) != bytes) {
-        why = "the shared memory changed size";
+    if (::fstat(m_fd, &info) != 0) {
+        why = failed("fstat after sealing");
+        return {};
+    }
+    if (std::uint64_t(info.st_size) != bytes) {
+        why = "the shared memory changed size: "
+            + byteCounts(std::uint64_t(info.st_size), bytes);
         return {};
     }
     // Populated at once: the pixels are read right away, and a fault per page costs more.
@@ -95,7 +148,7 @@
                  opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32, unmap, mapping);
     if (image.isNull()) {
         unmap(mapping);
-        why = "no image of that size";
+        why = "no image of that size: " + pixelSize(width, height);
     }
     return image;
 }
